The place search tests mostly judge a suggestion list by its first row, or by whether one description occurs somewhere in it. The user can pick any row, so a misplaced, repeated or incomplete suggestion further down would go unnoticed. For a range of typed texts, please cover the whole list: its size, complete rows without repeats, each row leading to its own place, and the documented order of main names, Hungarian places and shorter names. Also cover how a typed country narrows the list, and ids that are empty, a word or negative.

The search promises an ordered list, but the assertions around the ranking test read only its head. For "Debre" the test compares element 0 with "Debrecen, Hungary", and for "Sze" it compares only the country of element 0. Both statements are useful, but neither says anything about element 1 or later. A suggestion list is something the user picks from, so a wrong row in the middle is as much a defect as a wrong first row.

A concrete case shows the gap. Suppose "Debre" gives Debrecen, then an Ethiopian town, then another Hungarian town whose main name starts the same way. The present check reads "Debrecen, Hungary" at index 0 and passes. With the new loop, the Ethiopian row sets abroad to true, and the Hungarian row after it fails EXPECT_FALSE(abroad), with the description in the message.

The contract I rely on is the one the search documents: main-name matches first, then capitals, then Hungarian places, then the other countries, and shorter names before longer ones within a group. It also documents a limit of ten and that a repeated name and country show once. I assert only these rules and no literal lists. A fixed list of ten names would break whenever the place data is refreshed, although the ranking would still be right.

The Hungarian rule needs two exclusions to be true. Budapest is a capital, so it ranks ahead of the other Hungarian places whatever the length of its name, and the loop skips it. A Hungarian place that is found through one of its other names may rightly come after a foreign main-name match, so the loop skips rows whose main name does not begin with the typed text. None of "Buda", "Debre" and "Sze" begins another capital that I know of, so no further exception is needed.

For the length rule I compare the sizes of the folded names. In UTF-8 an accented letter takes two bytes, so the size of mainText would make "Győr" five long instead of four. Folding turns it into "gyor", where each letter is one byte. The comparison is EXPECT_GE, because names of equal length are allowed to follow one another. For example, "Szeged" with 6 letters before "Szentes" with 7 passes, and the reverse order fails.

Whether a row matched by its main name is needed in two tests, so it goes into the fixture as byMainName. It folds mainText and asks whether it starts with the name that PlaceSearch::parse gives for the typed text. Using parse means that the helper prepares the typed name as the search does, so "Bécs" is compared as "becs". The helper does not interpret the underscore wildcard, and I therefore call it only with texts that have none.

In the test of other names, the present lines confirm that "Wien" and "Bécs" list Vienna and that every row for "B" begins with b. The last check covers a list made of main names only. It does not cover the boundary in a mixed list, where main names are followed by places known under another name. The new loop remembers when the first row of the second kind has appeared and rejects any main-name match after it. For "Wien", the row "Vienna, Austria" sets that flag, since "vienna" does not begin with "wien".

The same test also gains "Bécs, Ausztr". It combines a name that is not the main name with the beginning of the Hungarian country name, while the row shown is still "Vienna, Austria" in the English interface. A filter that looked only at the country name on display would lose this row, because "austria" does not begin with "ausztr".

For the country part, the nearby checks type "Magyar" and an empty country. I add "MAGYARORSZÁG", "magyarorszag" and "HUNG", which should all find "Győr, Hungary" first. The first two fold to the same text, "magyarorszag", so they show that both case and accents are ignored after the comma. I also compare the full lists of "Paris, Fr, Texas" and "Paris, Fr", because a third part is ignored and must not change the rows or their order.

Narrowing by country should filter the ranking and not reorder it. I express that as a relation between two searches: the rows of the given country in the unrestricted list must open the narrowed list in the same order. The narrowed list may go on longer, because places beyond the limit of the unrestricted list can now appear. Comparing the two lists for equality would therefore be wrong. A final EXPECT_GT makes sure that at least one row was really compared, so that the loop cannot pass without checking anything.

I include "B" among these cases on purpose. The search documents stored best places for prefixes that very many names share, so a one-letter search probably takes a different route from "B, Hungary". If the two routes ranked differently, this relation is where it would show. "Buda", "Paris" and "Wien" add a capital among Hungarian towns, a name that exists in several countries and a place found by another name.

The other new test is about each row being usable. For five texts it checks the size against PlaceSearch::LIMIT, rejects the empty suggestion and expects the description to be the main text, a comma with a space, and the secondary text. A std::set of descriptions catches repeats. Then it resolves every placeId and compares the city and country with the row, so an id that belongs to a neighbouring row would fail. Both coordinates must be there too, since a picked place is of little use without them.

That test calls PlaceSearch::place many times, so the fixture gets placeOf, which captures the output in the way the direct calls here do. The limit is an int and the list size is unsigned, so I cast the limit to std::size_t and avoid a sign-compare warning. The two standard headers for std::size_t and std::set are included for these uses.

For failing ids, the present lines cover an unused number and "12a". I add the empty text, "abc" and "-1" within the same output capture. None of them can name a place, and the documented answer to an id without a place is AppError, so the same expectation fits. These three are checked directly on PlaceSearch::place and not through placeOf, because an exception inside placeOf would leave the capture open. All of this is test code, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
         for (const auto& s : search(text))
             if (s.description == description) return true;
         return false;
+    }
+    // The place of an id, without what opening the database prints. For ids that exist: an
+    // exception would leave the capture open.
+    static Place placeOf(const std::string& id) {
+        testing::internal::CaptureStdout();
+        const Place out = PlaceSearch::place(id);
+        testing::internal::GetCapturedStdout();
+        return out;
+    }
+    // Whether the main name itself begins with the typed name; if not, the place was found by one
+    // of its other names. For texts without the wildcard "_".
+    static bool byMainName(const Suggestion& s, const std::string& text) {
+        return PlaceSearch::fold(s.mainText).starts_with(PlaceSearch::parse(text).name);
     }
 };
 
@@ -128,6 +143,32 @@
     // The country in Hungarian as well.
     EXPECT_EQ(search("Győr, Magyar")[0].description, "Győr, Hungary");
     EXPECT_EQ(search("Győr,")[0].description, "Győr, Hungary");
+    // Case and accents do not matter in the country part either.
+    for (const char* typed : {"Győr, MAGYARORSZÁG", "Győr, magyarorszag", "Győr, HUNG"})
+        EXPECT_EQ(search(typed)[0].description, "Győr, Hungary") << typed;
+    // A third part changes neither the rows nor their order.
+    EXPECT_EQ(descriptions("Paris, Fr, Texas"), descriptions("Paris, Fr"));
+}
+
+// The country filters the ranking and does not change it: the rows of that country in the list
+// without a country open the narrowed list, in the same order. The narrowed list may be longer,
+// since places beyond the limit of the other list move up.
+TEST_F(PlaceSearchTest, TheCountryPartKeepsTheOrder) {
+    const struct {
+        const char* name;
+        const char* country;
+    } cases[] = {{"B", "Hungary"}, {"Buda", "Hungary"}, {"Paris", "France"}, {"Wien", "Austria"}};
+    for (const auto& c : cases) {
+        const auto narrowed = search(std::string(c.name) + ", " + c.country);
+        std::size_t next = 0;
+        for (const auto& s : search(c.name)) {
+            if (s.secondaryText != c.country) continue;
+            ASSERT_LT(next, narrowed.size()) << c.name;
+            EXPECT_EQ(narrowed[next].description, s.description) << c.name;
+            ++next;
+        }
+        EXPECT_GT(next, 0u) << c.name;
+    }
 }
 
 TEST_F(PlaceSearchTest, PercentSignsAreRemovedAndUnderscoreIsAnyOneCharacter) {
@@ -146,6 +187,25 @@
     // Tabor...): Debrecen comes first.
     EXPECT_EQ(search("Debre")[0].description, "Debrecen, Hungary");
     EXPECT_EQ(search("Sze")[0].secondaryText, "Hungary");
+    // Further down as well: among the main-name matches no Hungarian place follows a foreign one,
+    // and the Hungarian places go from shorter to longer names. Budapest is left out, since a
+    // capital comes first whatever its length.
+    for (const char* text : {"Buda", "Debre", "Sze"}) {
+        bool abroad = false;
+        std::size_t previous = 0;
+        for (const auto& s : search(text)) {
+            if (!byMainName(s, text) || s.mainText == "Budapest") continue;
+            if (s.secondaryText != "Hungary") {
+                abroad = true;
+                continue;
+            }
+            EXPECT_FALSE(abroad) << text << ": " << s.description;
+            // Folded, a Hungarian name has one byte for each letter.
+            const std::size_t length = PlaceSearch::fold(s.mainText).size();
+            EXPECT_GE(length, previous) << text << ": " << s.description;
+            previous = length;
+        }
+    }
 }
 
 // The typed name only finds the place; the description shows the main name, so "Wien" lists
@@ -154,6 +214,17 @@
     // Vienna by its German and Hungarian names.
     EXPECT_TRUE(lists("Wien", "Vienna, Austria"));
     EXPECT_TRUE(lists("Bécs", "Vienna, Austria"));
+    // The Hungarian name of the country narrows such a match too.
+    EXPECT_TRUE(lists("Bécs, Ausztr", "Vienna, Austria"));
+    // In a mixed list no main-name match follows a place found by another name.
+    for (const char* text : {"Wien", "Bécs", "Debre"}) {
+        bool otherName = false;
+        for (const auto& s : search(text)) {
+            const bool mainName = byMainName(s, text);
+            EXPECT_FALSE(mainName && otherName) << text << ": " << s.description;
+            if (!mainName) otherName = true;
+        }
+    }
     // A main-name match comes before the other names' matches: "B" does not
     // begin with a capital known by a foreign name only.
     for (const auto& s : search("B")) EXPECT_EQ(PlaceSearch::fold(s.mainText).substr(0, 1), "b") << s.mainText;
@@ -220,7 +291,28 @@
     EXPECT_THROW(PlaceSearch::place("999999999"), AppError);
     // The whole id has to be a number: "12a" must throw and not be read as 12.
     EXPECT_THROW(PlaceSearch::place("12a"), AppError);
+    // An empty text, a word and a negative number name no place either.
+    for (const char* id : {"", "abc", "-1"}) EXPECT_THROW(PlaceSearch::place(id), AppError) << id;
     testing::internal::GetCapturedStdout();
+}
+
+// The user may pick any row, so this looks at each row of a list and not just at the first.
+TEST_F(PlaceSearchTest, EverySuggestionIsCompleteAndLeadsToItsOwnPlace) {
+    for (const char* text : {"B", "Buda", "Paris", "Wien", "Debre"}) {
+        const auto found = search(text);
+        EXPECT_LE(found.size(), static_cast<std::size_t>(PlaceSearch::LIMIT)) << text;
+        std::set<std::string> seen;
+        for (const auto& s : found) {
+            ASSERT_FALSE(s.isEmpty()) << text;
+            EXPECT_EQ(s.description, s.mainText + ", " + s.secondaryText) << text;
+            // Places of one name and country show once.
+            EXPECT_TRUE(seen.insert(s.description).second) << text << ": " << s.description;
+            const Place p = placeOf(s.placeId);
+            EXPECT_EQ(p.city, s.mainText) << s.description;
+            EXPECT_EQ(p.country, s.secondaryText) << s.description;
+            EXPECT_TRUE(p.lat && p.lng) << s.description;
+        }
+    }
 }
 
 TEST(PlaceRecord, AMissingCoordinateCountsAsZeroForTheZone) {
